BM_DownKeyProcess reports per-key costs as the difference between a run with keys and a run without. Its comment promises that the runs alternate their order between iterations. In fact only the glyphary group and the icon_reads group trade places, and within each group the keyed run always comes directly before its keyless partner. A steady drift in the machine's speed therefore leans every difference the same way, however many iterations run. Such a drift should cancel out over the benchmark's iterations. The comment should describe the order truthfully, including how many runs there are. Counter names, expected statuses and the error text stay as they are.

The figures of BM_DownKeyProcess are differences: the cost of a run that types keys minus the cost of the same program run without them, divided by the number of keys. That is meant to make start-up and exit drop out. It only works if the two runs of a pair meet the same conditions on average, and the order in which they are spawned is the part of those conditions that the benchmark controls itself.

The present loop controls only half of it. It has two lambdas: runGlyphary, which spawns many and then none, and runReads, which spawns reads, noReads, dosReads and dosNoReads. The forwards flag decides which lambda goes first, but it does not reach inside them. So many precedes none in each iteration, reads precedes noReads, and dosReads precedes dosNoReads. The comment says that "the four runs alternate their order", which is wrong twice: there are six runs, and no pair whose costs are subtracted ever changes its order.

An example shows the effect. Suppose the machine slows steadily, so that each spawned run costs 1 ms more CPU than the one before it. Over the first two iterations there are twelve places. Under the present lines many takes places 1 and 11, and none takes places 2 and 12. The places add up to 12 for the keyed run and 14 for the unkeyed one, so the difference comes out 2 ms too small. Four iterations make that 4 ms, spread over 4 times kProcessKeys, or 120,000 keys, which is about 33 ns per key. Both reading pairs lean the same way, because each of their keyed runs is also directly followed by its partner.

The cure is to reverse the whole sequence in every second iteration instead of swapping two blocks. With the same drift, many then takes places 1 and 12, and none takes places 2 and 11, so both add up to 13 and the drift vanishes from the difference. The pair reads and noReads takes 3 and 10 against 4 and 9, and the DOS pair takes 5 and 8 against 6 and 7. These sums are 13 as well, so the three differences are treated alike and can be compared with each other.

I could keep the lambdas and pass the direction into each of them. That would mean writing the six AddRunCost calls twice, once per direction, with the pairing of command, status and sum repeated each time. A slip there, such as adding a run to the wrong sum, would yield a plausible but false figure. I prefer to state each triple once in a list and let the direction be nothing but an index. CostedRun holds the command, the expected status and a reference to the sum, and AddRoundCost walks the list from either end.

Shuffling the runs at random would be another way to break the fixed order. With only four iterations, though, a shuffle can easily put one run of a pair first three times out of four, and the figures would then vary with the seed. A strict reversal is deterministic and cancels a steady drift exactly after two iterations, so it suits a benchmark with a small fixed count.

That cancellation needs as many backward rounds as forward ones. Iterations(4) already gives two of each, so the count stays, but nothing beside it says that its being even matters. Someone who lowers it to 3 to save time would bring part of the lean back unknowingly. A short comment at the registration states the requirement.

Failure handling keeps its meaning. Today ran is chained with &&, so the first run that ends with an unexpected status keeps the remaining ones from being spawned, and the loop then leaves through SkipWithError. AddRoundCost returns false at the first such run, which also spawns nothing further, and the same branch with the same message follows. The expected statuses remain 3 for the glyphary commands and 0 for the reading ones.

The sums stay separate local variables, keyed, unkeyed and so on, and the list only refers to them. That way the code that turns them into counters should not need to change. The commands and sums are locals declared ahead of the list, so they outlive it, and the references remain valid for as long as the loop uses them.

The reversal does not cancel everything. A one-off cost that falls on the very first spawn, such as a cold page cache, still lands on many, because the first round runs forwards. A test of the order would call AddRoundCost with several commands, once in each direction, and check that the spawns happen in mirrored order and that each cost reaches its own sum. It should also check that a wrong status in the middle stops the round. Asserting on the timings themselves would only produce a flaky test.

@@ -121,6 +121,25 @@
   return true;
 }
 
+// A command that is run once per round, the status it has to end with, and
+// the sum its cost goes to.
+struct CostedRun {
+  const std::vector<std::string>& command;
+  int expected;
+  RunCost& sum;
+};
+
+// Runs each command once, from the first to the last or, unless `forwards`,
+// from the last to the first, and adds up the costs; false, with the rest
+// left out, at the first that does not end as expected.
+bool AddRoundCost(const std::vector<CostedRun>& runs, bool forwards) {
+  for (size_t turn = 0; turn < runs.size(); ++turn) {
+    const CostedRun& run = runs[forwards ? turn : runs.size() - 1 - turn];
+    if (!AddRunCost(run.command, run.expected, run.sum)) return false;
+  }
+  return true;
+}
+
 constexpr long kProcessKeys = 30000;
 
 // Tab Tab into the Files pane, then `keys` keys that move the bar down to
@@ -143,7 +162,9 @@
 // figures are the differences per key, so that start-up and exit drop out.
 // icon_reads also makes them as DOS does (dos_read_cpu): what of the key's
 // cost the host's kernel takes, and so what is left to the program.
-// The four runs alternate their order from iteration to iteration. CPU
+// The six runs go from first to last in one iteration and from last to first
+// in the next: over the two, each run has the same mean place, so that a
+// steady drift in the machine's speed drops out of the differences too. CPU
 // time is the figure (the exit's wait for the kernel to drop inotify's
 // watches takes wall time only, and at random); wall time is beside it.
 void BM_DownKeyProcess(benchmark::State& state) {
@@ -160,21 +181,17 @@
   dosReads.push_back("dos");
   dosNoReads.push_back("dos");
   RunCost keyed, unkeyed, read, unread, dosRead, dosUnread;
+  const std::vector<CostedRun> runs = {
+      {many, 3, keyed},
+      {none, 3, unkeyed},
+      {reads, 0, read},
+      {noReads, 0, unread},
+      {dosReads, 0, dosRead},
+      {dosNoReads, 0, dosUnread},
+  };
   bool forwards = true;
   for (auto _ : state) {
-    bool ran = true;
-    auto runGlyphary = [&] { ran = ran && AddRunCost(many, 3, keyed) && AddRunCost(none, 3, unkeyed); };
-    auto runReads = [&] {
-      ran = ran && AddRunCost(reads, 0, read) && AddRunCost(noReads, 0, unread) && AddRunCost(dosReads, 0, dosRead) &&
-            AddRunCost(dosNoReads, 0, dosUnread);
-    };
-    if (forwards) {
-      runGlyphary();
-      runReads();
-    } else {
-      runReads();
-      runGlyphary();
-    }
+    const bool ran = AddRoundCost(runs, forwards);
     forwards = !forwards;
     if (!ran) {
       state.SkipWithError("glyphary did not run to its last key, or icon_reads failed");
@@ -190,6 +207,7 @@
     state.counters["read_wall"] = (read.wall - unread.wall) / keys;
   }
 }
+// An even number of iterations, so that each order is run as often as the other.
 BENCHMARK(BM_DownKeyProcess)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // The start-up scan, then the Files, Drive and Directories panes in turn.
